`LogStream::linesWritten()` is the figure the Board shows as a log's lines, but the stream's unit tests never check it. A regression could count lines that were torn, count each line of a take separately, or carry the count over from an earlier opening, and these tests would still pass. Please have them pin it down: zero after an opening, one per take that reaches the file whole, unchanged during a take and after a failed or dropped one, and independent of what an appended file already held.

`linesWritten()` is documented as the number of takes, from `beginLine` to `endLine`, that reached the file whole since the stream was last opened. The Board shows this number to the operator, so an error in it would be visible but easy to mistake for a real loss or gain of lines. The cases for appending, for several lines in one take and for a full disk each compare file contents, and some also compare the number of writes or the failure flag. None of them asks the stream for its count.

This matters because the count can go wrong while the bytes stay right. In the appending case, the same stream is opened a second time and "two" is written. If the second `openForAppending` failed to reset the count, the file would still end with the expected text, but `linesWritten()` would return 2 instead of 1. The present checks accept that. The documented meaning does not, because only one take follows the second opening.

I want one case that follows the count through a stream's life, plus a few assertions in the cases that already set up the interesting conditions. Adding only a new case would leave the appended files and the different kinds of torn line without a check on the count. Spreading everything over the existing cases would hide the rule itself, which is easiest to read as one sequence: opened, counted, failed, dropped, opened again.

The new case uses `FillingDisk`, because a limit on the bytes it accepts makes the failure happen at a known point. Its room is a line of 3 * 4096 characters plus 100 bytes, which is 12388 bytes. The first take writes "one", calls `nextLine` and writes "two", so it puts 10 bytes in the file. The count must be 0 before `endLine` and 1 after it, since the definition counts takes and not line ends. The second take is the long line with its CR LF, 12290 bytes, which still fits and brings the count to 2. A third take of the same length finds only 88 bytes of room, so it fails and the count must stay at 2.

The long line covers a second risk. It is larger than the stream's 4096-byte buffer, so some of it goes out before the take ends. If the count went up with each write, it would already be too high while the line is in progress. I therefore check that `*disk.writes` is above 1 at that point, which shows that a piece of the second take really has gone out, and that the count is still 1. I do not pin the exact number of writes, because how the stream splits a long text is not what this case is about.

After the failed take, `beginLine` returns false, and I check that the dropped line leaves the count at 2. Opening the stream on a fresh `FillingDisk` must then give 0, and a single line there gives 1. I leave out what the count reads after `close` or after an opening that fails. The documented wording does not settle either case, and a test should not turn an accident of the implementation into a promise.

In the appending case, I check for 1 after the first line, 0 right after the second opening and 1 after "two". This holds whatever the file held before, so old lines and a torn one do not enter the count. In the case for lines of one take, the expected count follows from the contents: 0 when `c.after` equals `before`, because the take was cut back out, and 1 otherwise. In the full-disk case, the count must stay at 1, for the first line, whichever way the second line is torn.

Nothing in the stream itself has to change, because each expectation follows from its documented contract. The existing assertions stay as they are, and where a check sits in a loop it carries `c.what`, so that a failure names its case. The expected values are unsigned literals because the count is a `std::uint32_t`, which avoids comparing signed with unsigned values in `EXPECT_EQ`.

@@ -255,6 +255,43 @@
     EXPECT_EQ(dir.read("log"), "kept\r\n");
 }
 
+// The count the Board shows as a log's lines: a take counts as one when it has reached the file
+// whole, however many lines or pieces it has; each opening counts from zero.
+TEST(LogStream, LinesWrittenCountsTheWholeTakesSinceTheOpening) {
+    const std::string longLine(3 * 4096, 'x');  // written out in pieces before its end
+    FillingDisk disk(longLine.size() + 100);
+    LogStream out;
+    ASSERT_TRUE(out.open(disk.file()));
+    EXPECT_EQ(out.linesWritten(), 0u);
+    ASSERT_TRUE(out.beginLine());
+    out.write("one");
+    out.nextLine();
+    out.write("two");
+    EXPECT_EQ(out.linesWritten(), 0u);  // not before the take ends
+    out.endLine();
+    EXPECT_EQ(out.linesWritten(), 1u);
+    ASSERT_TRUE(out.beginLine());
+    out.write(longLine);
+    EXPECT_GT(*disk.writes, 1);  // a piece is out, the line is not whole yet
+    EXPECT_EQ(out.linesWritten(), 1u);
+    out.endLine();
+    EXPECT_EQ(out.linesWritten(), 2u);
+    // Neither the line that does not fit nor the one dropped after it counts.
+    ASSERT_TRUE(out.beginLine());
+    out.write(longLine);
+    out.endLine();
+    EXPECT_EQ(out.linesWritten(), 2u);
+    EXPECT_FALSE(out.beginLine());
+    EXPECT_EQ(out.linesWritten(), 2u);
+    FillingDisk next(100);
+    ASSERT_TRUE(out.open(next.file()));
+    EXPECT_EQ(out.linesWritten(), 0u);
+    ASSERT_TRUE(out.beginLine());
+    out.write("three");
+    out.endLine();
+    EXPECT_EQ(out.linesWritten(), 1u);
+}
+
 // Opened for appending, the file keeps what it held: a run's lines follow the run's before; a
 // torn last line stays as it is and the next line starts on a line of its own.
 TEST(LogStream, AppendingKeepsTheLinesOfTheRunsBefore) {
@@ -276,12 +313,15 @@
         out.write("new");
         out.endLine();
         EXPECT_EQ(dir.read("log"), c.after) << c.what;
-        // A second start appends again.
+        EXPECT_EQ(out.linesWritten(), 1u) << c.what;  // not what the file held
+        // A second start appends again, and counts its own lines.
         ASSERT_TRUE(out.openForAppending(dir.file("log").c_str())) << c.what;
+        EXPECT_EQ(out.linesWritten(), 0u) << c.what;
         ASSERT_TRUE(out.beginLine());
         out.write("two");
         out.endLine();
         EXPECT_EQ(dir.read("log"), c.after + "two\r\n") << c.what;
+        EXPECT_EQ(out.linesWritten(), 1u) << c.what;
     }
     LogStream out;
     EXPECT_FALSE(out.openForAppending("/no/such/folder/log"));
@@ -356,6 +396,8 @@
         out.endLine();
         EXPECT_EQ(*disk.writes, 1) << c.what;
         EXPECT_EQ(*disk.contents, c.after) << c.what;
+        // One take, whatever its lines; none when it was taken back out.
+        EXPECT_EQ(out.linesWritten(), c.after == before ? 0u : 1u) << c.what;
     }
 }
 
@@ -386,6 +428,7 @@
         out.write(c.line);
         out.endLine();
         EXPECT_EQ(*disk.contents, first) << c.what;
+        EXPECT_EQ(out.linesWritten(), 1u) << c.what;  // the first line alone
         EXPECT_TRUE(out.takeWriteFailure()) << c.what;
         EXPECT_FALSE(out.takeWriteFailure()) << c.what;  // told once
         EXPECT_FALSE(out.beginLine()) << c.what;
